Small details of the generated sky boxes are lost or look rough at the size they are painted. In the starry sky, many stars never show or show only a faint slice, the faintest can fall between two texels, and a patch around the zenith is always bare. The edge of the moon is narrower than a texel, so its outline is stepped. Each star the sky holds should show in full, spread evenly overhead and dimmed rather than dropped when it is too small. The moon's edge should be smooth. Keep the number of visible stars roughly as now, the faces seamless and the output repeatable.

The root of both problems is that the sky is evaluated once per texel, at the texel's centre, and nothing tells the painting code how wide that texel is. `directionAt` hands back a unit direction only. Anything narrower than the spacing between two directions is therefore drawn by luck: it shows when a centre happens to land on it and is missing otherwise.

For stars there is a second, geometric fault. `starAt` scales the direction by 45, so the sky becomes a sphere of radius 45 cutting through a lattice of unit cells. A star is a small ball somewhere inside its cell, at 0.3 to 0.7 along each axis, and its radius is 0.08 to 0.2. The sphere has to pass through that ball for the star to be seen. Most stars sit too far above or below the surface, and others are only grazed, so they come out weaker than their `brightness` says.

The zenith shows this most clearly. There the direction is close to (0, 0, 1), so the scaled z is just under 45 and `cz` is 44. The star of such a cell lies below z = 44.7 and reaches at most 0.2 further, so nothing can light a point above 44.9. Since 44.9 / 45 is the cosine of about 3.8 degrees, a cap of that radius around the zenith has no stars for any seed. The density and the hash have no say in it.

The sampling problem can also be put in numbers. A cell of the picture spreads 512 texels over a face of side 1, and the centre of a face is 0.5 away from the centre of the box, so a texel there spans 1 / 256, about 0.0039 radians. In star cells that is about 0.176. The faintest star has a radius of 0.08, while a point midway between four texel centres is about 0.124 from each of them. A star there contributes nothing, even if it lies exactly on the sphere.

The moon has a milder form of the same fault. Its edge runs from 0.96 of the radius to the radius. For the sky with `moonRadius` 0.06 that is 0.0024 radians. Its moon stands towards (-60, -110, 150), where the point on the top face is about 0.65 from the centre and the larger width of a texel is about 0.0030. The soft edge is narrower than that, so along parts of the outline a texel jumps from full moon to plain sky.

I considered supersampling every texel instead. It would soften the moon, but it multiplies the cost of the cloud and dust noise over the whole picture, and it would not bring back the stars that miss the sphere or fill the bare cap. Knowing the texel's angular width lets me treat the few sharp features directly, so I prefer to pass that width along with the direction.

The direction and the width then travel together in a small struct, `TexelView`, filled by `viewAt`. The width is one over 512 times the distance from the centre of the box to the point on the face. This ignores the slant of the face, so away from a face's centre it gives the larger of the texel's two widths, which errs towards smoothness. It also matters for the seams: two faces that share an edge have the same points there, hence the same distance and the same width, so the stars and the moon agree on both sides.

For the stars, I move each candidate straight in or out onto the sphere, so that it is seen whole. Only candidates that start within half a cell of the sphere count, which is a layer exactly one cell thick. With that rule and positions spread over the whole cell, `starDensity` becomes the expected number of stars per cell-sized patch of sky, the same at the zenith as elsewhere. The old margin inside the cell was there to keep a star from being cut at a border, and it is also what left the cap empty, so it has to go.

A moved star can leave its own cell, so looking only at the cell under the direction is no longer enough. The reach is bounded, though. A star moves by at most 0.5, and it is drawn with a radius of at most 0.2, because the widest texel measures 0.176 cells. Its original position is thus within 0.7 of any point it lights, so its cell is either the current one or one of the direct neighbours. Visiting 27 cells is sufficient and needs no search.

A star smaller than a texel is drawn with a radius of one texel and dimmed by the square of the ratio of the two radii, so the light it sends stays about the same. For the faintest star at the centre of a face, the peak goes from 0.25 to about 0.05. In exchange, at the worst position midway between four texels it gives each of them about 0.025 instead of zero. The brightest stars, with radius close to 0.2, are already wider than a texel and keep their full strength.

Showing every star changes how many there are. The mean star radius is 0.11, so at present the sphere meets stars in a layer about 0.22 cells thick, against one full cell afterwards. Keeping `starDensity` at 0.16 would make the sky roughly four and a half times as crowded. The present figure works out at about 0.035 stars per patch, including the barely grazed ones, so I lower the setting to 0.05. The pattern of stars will differ, which cannot be avoided once they are moved onto the sphere.

The 27 lookups are only worth doing where stars can appear. The fade towards the horizon and near the sun is computed first, and the lattice is consulted only if that fade is above zero, so everything below an elevation of 0.05 skips it. A sky whose `starDensity` is zero still returns straight away. Several stars may now overlap in one texel, so their sum is capped at 1.

For the moon I keep the outer radius and widen the edge inwards to at least 1.5 texels. In the example above it grows from 0.0024 to about 0.0045 radians. The guard that skips texels beyond 1.1 times the radius stays correct, since nothing is drawn further out than before. A larger or finer picture would fall back to the present 4 percent edge on its own.

A test should check that the cap of 3.8 degrees around the zenith of the starry sky is no longer bare by rule, ideally by counting stars over several seeds, since one seed may leave such a small cap empty by chance. It should also place a faint star midway between texels and expect light, and compare texels across the shared edges of the faces. Two runs must still give identical bytes, which holds because all the randomness comes from `hash` with fixed seeds. `writeSkyboxes` keeps its signature, so the chain that runs it between the ground and liquid textures is unaffected.

@@ -10,8 +10,9 @@
 //   (0, 1) left of the centre            -Y                +z / -x
 //
 // The corners are on no face and the bottom face samples one texel of the lower left corner.
-// Every texel is painted from a sky function of its view direction, so the faces meet
-// without seams. Next to the side cells, the corner cells continue the planes of their
+// Every texel is painted from a sky function of its view direction and of the angle the
+// texel spans, which agree on both sides of an edge of the box, so the faces meet without
+// seams. Next to the side cells, the corner cells continue the planes of their
 // neighbours, so that nearest-texel sampling right at a cell border still picks a matching
 // colour; the rest of each corner is the haze colour below the horizon.
 #include "AssetWriter.h"
@@ -34,9 +35,13 @@
     float z = 0.0f;
 };
 
+float length(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 Vec3 normalised(const Vec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-    return {v.x / length, v.y / length, v.z / length};
+    const float norm = length(v);
+    return {v.x / norm, v.y / norm, v.z / norm};
 }
 
 float dot(const Vec3& a, const Vec3& b) {
@@ -132,9 +137,15 @@
 // the corner is never sampled, apart from the one texel the bottom face shows.
 constexpr float kCornerBleed = 8.0f / kSkySize;
 
-// The view direction painted at texture coordinate (u, v); false for the far part of a
-// corner cell, which gets a plain colour.
-bool directionAt(float u, float v, Vec3* direction) {
+// What one texel shows: the direction it looks along and the angle it spans, radians.
+struct TexelView {
+    Vec3 direction;
+    float span = 0.0f;
+};
+
+// The view painted at texture coordinate (u, v); false for the far part of a corner cell,
+// which gets a plain colour.
+bool viewAt(float u, float v, TexelView* view) {
     const int column = std::min(2, static_cast<int>(u * 3.0f));
     const int row = std::min(2, static_cast<int>(v * 3.0f));
     const CubeFace* face = faceOfCell(column, row);
@@ -148,7 +159,12 @@
         }
         face = toMiddleColumn <= toMiddleRow ? faceOfCell(1, row) : faceOfCell(column, 1);
     }
-    *direction = normalised(facePoint(*face, u, v));
+    const Vec3 point = facePoint(*face, u, v);
+    view->direction = normalised(point);
+    // A cell spreads kCellSize texels over a face of side 1, and a texel looks smaller the
+    // further its point is from the centre of the box. The slant of the face is left out,
+    // so away from the face's centre this is the larger of the texel's two widths.
+    view->span = 1.0f / (static_cast<float>(kCellSize) * length(point));
     return true;
 }
 
@@ -171,7 +187,7 @@
     float cloudOpacity;
     float dust;  // wind-blown haze along the horizon
     Rgb dustColour;
-    float starDensity;  // share of star cells that hold a star
+    float starDensity;  // stars per patch of sky the size of a star cell, below 1
     Vec3 towardsMoon;   // a second body hanging in the sky; zero length: none
     Rgb moon;
     float moonRadius;
@@ -300,7 +316,7 @@
      0.8f,
      0.0f,
      hex(0x000000),
-     0.16f,
+     0.05f,
      {-60, -110, 150},
      hex(0xDCE4F4),
      0.06f},
@@ -319,34 +335,80 @@
     return smoothstep(1.0f - look.cloudCover, 1.0f - look.cloudCover + 0.22f, value);
 }
 
-float starAt(const SkyLook& look, const Vec3& dir) {
+// The stars live on a lattice of unit cells around the viewer. The sky is a sphere of this
+// radius in it, so a direction times the radius is a place among the cells.
+constexpr float kStarSphere = 45.0f;
+
+// Only stars that start this close to the sphere count: a layer one cell thick in all, which
+// gives every part of the sky the same share of them.
+constexpr float kStarReach = 0.5f;
+
+struct Star {
+    Vec3 place;  // on the star sphere
+    float brightness = 0.0f;
+    float radius = 0.0f;  // in cells
+};
+
+// The star of one lattice cell, moved straight in or out onto the star sphere so that it is
+// seen whole; false if the cell holds none or its star is too far from the sphere.
+bool starOfCell(const SkyLook& look, int cx, int cy, int cz, Star* star) {
+    const uint32_t h = hash(cx, cy, cz, look.seed + 99u);
+    if (hashUnit(h) > look.starDensity) {
+        return false;
+    }
+    const Vec3 start = {static_cast<float>(cx) + hashUnit(h * 747796405u + 1u),
+                        static_cast<float>(cy) + hashUnit(h * 2891336453u + 3u),
+                        static_cast<float>(cz) + hashUnit(h * 1181783497u + 5u)};
+    const float distance = length(start);
+    if (std::fabs(distance - kStarSphere) > kStarReach) {
+        return false;
+    }
+    const float toSphere = kStarSphere / distance;
+    star->place = {start.x * toSphere, start.y * toSphere, start.z * toSphere};
+    // Many faint stars, a few bright ones, the bright ones a little larger.
+    star->brightness = std::pow(hashUnit(h * 277803737u + 7u), 3.0f);
+    star->radius = 0.08f + 0.12f * star->brightness;
+    return true;
+}
+
+// The light of the stars in one texel, 0 to 1.
+float starsAt(const SkyLook& look, const TexelView& view) {
     if (look.starDensity <= 0.0f) {
         return 0.0f;
     }
-    // One candidate star per cell of a lattice over the direction; a star keeps off its
-    // cell's border, so it never gets cut where two cells meet.
-    constexpr float kCellsPerUnit = 45.0f;
-    const float x = dir.x * kCellsPerUnit;
-    const float y = dir.y * kCellsPerUnit;
-    const float z = dir.z * kCellsPerUnit;
-    const int cx = static_cast<int>(std::floor(x));
-    const int cy = static_cast<int>(std::floor(y));
-    const int cz = static_cast<int>(std::floor(z));
-    const uint32_t h = hash(cx, cy, cz, look.seed + 99u);
-    if (hashUnit(h) > look.starDensity) {
-        return 0.0f;
-    }
-    const float sx = static_cast<float>(cx) + 0.3f + 0.4f * hashUnit(h * 747796405u + 1u);
-    const float sy = static_cast<float>(cy) + 0.3f + 0.4f * hashUnit(h * 2891336453u + 3u);
-    const float sz = static_cast<float>(cz) + 0.3f + 0.4f * hashUnit(h * 1181783497u + 5u);
-    const float distance = std::sqrt((x - sx) * (x - sx) + (y - sy) * (y - sy) + (z - sz) * (z - sz));
-    // Many faint stars, a few bright ones, the bright ones a little larger.
-    const float brightness = std::pow(hashUnit(h * 277803737u + 7u), 3.0f);
-    const float radius = 0.08f + 0.12f * brightness;
-    return (0.25f + 0.75f * brightness) * (1.0f - smoothstep(radius * 0.4f, radius, distance));
-}
-
-Rgb skyColour(const SkyLook& look, const Vec3& dir) {
+    const Vec3 at = {view.direction.x * kStarSphere, view.direction.y * kStarSphere, view.direction.z * kStarSphere};
+    const int cx = static_cast<int>(std::floor(at.x));
+    const int cy = static_cast<int>(std::floor(at.y));
+    const int cz = static_cast<int>(std::floor(at.z));
+    const float texel = view.span * kStarSphere;
+    float light = 0.0f;
+    // A star moves by kStarReach at most and is drawn at most 0.2 cells in radius, so those
+    // that light this place come from its own cell or a direct neighbour.
+    for (int dz = -1; dz <= 1; ++dz) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                Star star;
+                if (!starOfCell(look, cx + dx, cy + dy, cz + dz, &star)) {
+                    continue;
+                }
+                // A star smaller than a texel could slip between texel centres: it is drawn
+                // a texel in radius and dimmed to give off the same light.
+                const float radius = std::max(star.radius, texel);
+                const float shrink = star.radius / radius;
+                const float distance = length({at.x - star.place.x, at.y - star.place.y, at.z - star.place.z});
+                const float cover = 1.0f - smoothstep(radius * 0.4f, radius, distance);
+                light += (0.25f + 0.75f * star.brightness) * shrink * shrink * cover;
+            }
+        }
+    }
+    return std::min(1.0f, light);
+}
+
+// The moon's edge is softened over at least this many texels, so its outline has no steps.
+constexpr float kMoonEdgeTexels = 1.5f;
+
+Rgb skyColour(const SkyLook& look, const TexelView& view) {
+    const Vec3& dir = view.direction;
     const Vec3 sun = normalised(look.towardsSun);
     const float elevation = dir.z;
     const float sunCos = dot(dir, sun);
@@ -372,8 +434,8 @@
     }
 
     // Stars fade out towards the horizon and near the sun.
-    const float star =
-        starAt(look, dir) * smoothstep(0.05f, 0.45f, elevation) * (1.0f - smoothstep(0.3f, 0.9f, sunCos));
+    const float starFade = smoothstep(0.05f, 0.45f, elevation) * (1.0f - smoothstep(0.3f, 0.9f, sunCos));
+    const float star = starFade > 0.0f ? starFade * starsAt(look, view) : 0.0f;
     colour = add(colour, {star * 0.95f, star * 0.95f, star});
 
     // The second body: a lit disc with its shadowed side facing away from the sun.
@@ -381,7 +443,8 @@
         const Vec3 moon = normalised(look.towardsMoon);
         const float angle = std::acos(std::min(1.0f, dot(dir, moon)));
         if (angle < look.moonRadius * 1.1f) {
-            const float disc = 1.0f - smoothstep(look.moonRadius * 0.96f, look.moonRadius, angle);
+            const float edge = std::max(look.moonRadius * 0.04f, kMoonEdgeTexels * view.span);
+            const float disc = 1.0f - smoothstep(look.moonRadius - edge, look.moonRadius, angle);
             // Normal of the sphere's near side under this pixel: it faces back towards the
             // viewer, so a moon opposite the sun shows full.
             const float rim = angle / look.moonRadius;
@@ -432,10 +495,10 @@
     constexpr float kHalfTexel = 0.5f / kSkySize;
     forEachPixel(kSkySize, kSkySize, [&](int x, int y, float u, float v) {
         // Texture v runs up the picture: the sky box loads it bottom row first.
-        Vec3 direction;
-        const bool painted = directionAt(u + kHalfTexel, 1.0f - (v + kHalfTexel), &direction);
+        TexelView view;
+        const bool painted = viewAt(u + kHalfTexel, 1.0f - (v + kHalfTexel), &view);
         // The bottom face shows the corner colour: the haze below the horizon.
-        image.set(x, y, painted ? skyColour(look, direction) : look.ground);
+        image.set(x, y, painted ? skyColour(look, view) : look.ground);
     });
     return assetgen::writeJpg(outDir, look.entry, image.width, image.height, 3, image.pixels, 90);
 }
